On Windows, the library's own folder, the shared application data and documents folders, and the folder given in UNITS_DATA_DIR are wrong when a name holds characters outside the ANSI code page. Such characters become question marks or lookalike letters, so the path names no real folder and the data beside the library cannot be found. These paths should be usable whenever the volume keeps a short (8.3) name for the folder. They should stay ordinary narrow strings, because the rest of the program opens files with them. Paths that already come back right must not change, and where no usable short name exists, today's result may remain.

Three places here take a path from the system, and all three take it in narrow form. ModuleFolderOf calls GetModuleFileNameA, ShellFolder calls SHGetFolderPathA, and DataFolderOf reads UNITS_DATA_DIR with std::getenv. Windows keeps these values in UTF-16 and converts them to the ANSI code page for a narrow caller. The conversion does not fail when a character has no place in that code page. It puts in a question mark or a best-fit letter, and the caller gets a string that looks like a success.

The damage starts at once, because the result is used to open files. The service derives its data folder from the module folder and its save folder from the data folder, and the translator appends "locale/" to the data folder. If the first string is wrong, everything built on it points to a folder that does not exist.

Take a system with code page 1252 and a library at D:\Данные\units.dll. Today GetModuleFileNameA gives D:\??????\units.dll, with one question mark for each of the six Cyrillic letters, and ModuleFolderOf returns D:\??????\. DataFolderOf then gives D:\??????\Units/, and a question mark is not even legal in a Windows file name. No open below that path can succeed, although the files are in place.

The obvious full solution is to return UTF-8 or wide strings, but it does not fit this interface. The functions return std::string, and callers join those strings and probably hand them to narrow file functions. UTF-8 text would then be read as ANSI text, and folders with accented names that work today would stop working. So the strings have to stay in the ANSI code page, and the question is how to name such a folder within it.

Windows has an answer for that: the short 8.3 alias, which GetShortPathNameW returns for an existing path. The alias names the same folder and usually contains only characters that any code page has. I therefore fetch each path in wide form, convert it strictly, and ask for the alias only if the strict conversion had to replace something. In the example the alias might be D:\DAN~1\, though the exact name is up to the volume, and ModuleFolderOf then returns a folder that narrow calls can open.

The strict conversion needs WC_NO_BEST_FIT_CHARS as well as the flag for replaced characters. Without it, a letter such as Ā can turn into a plain A with no report, and the path would silently name another folder. With both, NarrowPath knows whether the text survived. A path like C:\Program Files\Units\ passes the first conversion and comes back with its long name, so the common case gives the same string as before.

There are two ways for the alias to fail. The folder may not exist, or the volume may have short names switched off, in which case the long name can come back unchanged. The alias may also still hold a character that the code page lacks, so I check it with the same strict conversion. If nothing fits, NarrowPath converts the original path with flags of zero, which allows best-fit letters and replacement characters as the narrow system calls do. That case is no better than today, but it is no worse either.

A process can also run with UTF-8 as its ANSI code page. Every name fits there, but WideCharToMultiByte rejects both the best-fit flag and the replaced-character pointer for that code page. Without a separate branch the conversion would fail and give an empty string, which would break a setup that works now. NarrowPath therefore checks GetACP first and converts plainly in that case.

In ModuleFolderOf I cut off the file name before converting, not after. If only the DLL's own name held a foreign character, converting the whole path would switch to the alias although the folder itself is fine, and the result would change for no gain. Cutting first means NameStart and IsSeparator must accept wide text, so I make both of them templates over the character type. Calls with a std::string still deduce char and behave as they do now.

The header promises that the module folder ends with a separator, and a caller in the module state appends "Units/" directly to it. The wide folder ends with one because NameStart stops just after it, and I expect GetShortPathNameW to keep it. I still pass the result through WithSeparator, so that the promise does not depend on that detail. The "./" results for an unknown module or a path without a separator stay.

ShellFolder trims trailing separators, and I do that on the wide string too. This has a small benefit of its own. In a double-byte code page such as 932, the second byte of a character can equal the backslash, and the present byte-wise trimming would cut such a character in half at the end of a name. On wchar_t that confusion cannot happen. The MAX_PATH buffer stays, since SHGetFolderPathW has the same limit.

For the environment variable I use _wgetenv and not GetEnvironmentVariableW. Both give wide text, but _wgetenv reads the C runtime's view of the environment, as std::getenv does, so a value set through the runtime is still seen. An unset or empty variable still leads to the "Units/" folder beside the library. One effect may be noticed: once the data folder can be reached, SaveFolderFor may choose it, where before it probably had to settle for the shared folder.

A test should set UNITS_DATA_DIR to a plain ASCII folder and expect the same text back with a separator at the end. A second test should create a folder whose name the active code page lacks, set the variable to it with _wputenv_s, and open a file below the returned path with a narrow call. That test has to be skipped if the volume gives no short name or if the code page is UTF-8. It should not compare the alias itself, because the volume chooses it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool IsSeparator(Char c) { return c == '\\' || c == '/'; }
 
 // Position after the last separator, or after a drive letter ("C:x.udf"
 // lies in the current folder of drive C), else 0.
-size_t NameStart(const std::string& path) {
+template <typename Char>
+size_t NameStart(const std::basic_string<Char>& path) {
   for (size_t i = path.size(); i > 0; --i) {
     if (IsSeparator(path[i - 1])) return i;
   }
@@ -33,6 +35,48 @@
   return folder;
 }
 
+// `text` in the ANSI code page. `replaced`, when given, tells whether some
+// character had no place there.
+std::string Narrow(const std::wstring& text, DWORD flags, BOOL* replaced) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, replaced);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, &narrow[0], size, nullptr, replaced);
+  return narrow;
+}
+
+// The 8.3 form of an existing path, else empty. A volume without short
+// names gives back the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), &result[0], size);
+  if (n == 0 || n >= size) return std::wstring();
+  result.resize(n);
+  return result;
+}
+
+// A path from the system as the rest of the program holds it: in the ANSI
+// code page, which the narrow file functions expect. A path with characters
+// outside that code page is given by its short names; when these do not help
+// either, the characters are replaced, as the narrow system calls do.
+std::string NarrowPath(const std::wstring& path) {
+  // UTF-8 has a place for every character, and the conversion to it refuses
+  // both the flag and the question about replaced ones.
+  if (GetACP() == CP_UTF8) return Narrow(path, 0, nullptr);
+  BOOL replaced = FALSE;
+  std::string narrow = Narrow(path, WC_NO_BEST_FIT_CHARS, &replaced);
+  if (!replaced) return narrow;
+  const std::wstring short_path = ShortPath(path);
+  if (!short_path.empty()) {
+    narrow = Narrow(short_path, WC_NO_BEST_FIT_CHARS, &replaced);
+    if (!replaced) return narrow;
+  }
+  return Narrow(path, 0, nullptr);
+}
+
 // Whether a file can be created in `folder`: the attributes do not say
 // (read-only means nothing for folders), only the access check of a create
 // does. The probe file vanishes with its handle.
@@ -46,11 +90,11 @@
 }
 
 std::string ShellFolder(int csidl) {
-  char folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, folder))) return std::string();
-  std::string result(folder);
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder))) return std::string();
+  std::wstring result(folder);
   while (!result.empty() && IsSeparator(result.back())) result.pop_back();
-  return result;
+  return NarrowPath(result);
 }
 
 }  // namespace
@@ -63,9 +107,9 @@
   }
   // A path longer than the buffer comes back cut and with the size of the
   // buffer: grow until it fits.
-  std::string file(MAX_PATH, '\0');
+  std::wstring file(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+    const DWORD n = GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
     if (n == 0) return "./";
     if (n < file.size()) {
       file.resize(n);
@@ -75,14 +119,16 @@
     file.resize(file.size() * 2);
   }
   const size_t start = NameStart(file);
-  return start == 0 ? "./" : file.substr(0, start);
+  if (start == 0) return "./";
+  // Only the folder has to fit the code page, not the name of the file.
+  return WithSeparator(NarrowPath(file.substr(0, start)));
 }
 
 std::string LibraryFolder() { return ModuleFolderOf(reinterpret_cast<const void*>(&LibraryFolder)); }
 
 std::string DataFolderOf(const std::string& module_folder) {
-  const char* chosen = std::getenv("UNITS_DATA_DIR");
-  if (chosen != nullptr && *chosen != '\0') return WithSeparator(chosen);
+  const wchar_t* chosen = _wgetenv(L"UNITS_DATA_DIR");
+  if (chosen != nullptr && *chosen != L'\0') return WithSeparator(NarrowPath(chosen));
   // No installed prefix on Windows: the data always lies beside the DLL.
   return module_folder + "Units/";
 }
